The Multi tests repeat the same step in several places: find the volume roots at p, T and a composition, take the liquid or the gas root, and compute the composition derivatives of G there. The long calls are easy to get wrong, since a composition or root can be mistyped in just one of them. State that choice of root once, and keep the same checks and computed values.

The tests judge each solution by derivatives of G computed independently of the program. To get them, a test needs the right volume root for a phase, and that selection is spelled out five times. mugap picks r.back() or r.front() from the gas flag and hands the volume to chempot. The critical end point test keeps a vector V just to call V.front(). The fourth-phase test nests trueroots(...).front() inside gibbsderivs three times, so each of those calls names its composition twice. If someone changes y to x in only one of the two positions, the code still compiles, and the volume then belongs to a different composition from the one being differentiated.

The rule itself is simple: a liquid sits on the first root and a gas on the last. I put it in one small function, phasederivs, which takes the composition once together with a gas flag and fills the derivative array. chempot then takes the same flag instead of a volume, because its caller computes that volume only to pass it on. The loop in mugap shrinks to a single chempot call per phase. The alternative is a helper that returns only the selected volume, but every caller would still pass the composition to both functions, and that repetition is the part I most want to remove.

Precision needs some care. The compositions reach mugap as double, while the reference arithmetic is in real, which is long double. If I folded chempot into mugap, the term 1 - x[i] would be evaluated in double before the multiplication, and it could round differently. Keeping chempot with its real x parameter preserves the present conversion, so mu[0] and mu[1] come from the same operations as now. In the two tests, x, y and w are likewise converted on entry to the helper, just as they are on entry to trueroots and gibbsderivs today.

Suppose trueroots gives the volumes 1.1, 2 and 9. With gas true, mugap passes 9 to chempot today, and phasederivs selects 9 as well. With gas false both select 1.1, which is also what the direct front() calls take. With a single root, front() and back() are the same element, so the flag makes no difference. For d[0] = -2, d[1] = 0.5 and x = 0.25, chempot yields -1.625 and -2.125 in both forms. An empty root list is no better handled than before: both forms assume that at least one root exists.

No new test is needed, because the existing assertions already exercise the helper. The slope comparison and the height comparison in the fourth-phase test depend on all three liquid evaluations, and mugap covers the gas flag. The tolerances and expected values stay as they are. The comment above mugap also has to change, since the rule about liquid and gas roots now belongs to phasederivs.

@@ -40,21 +40,25 @@
     }
 };
 
-// mu1 and mu2 of the phase of volume V at p, T, x.
-void chempot(const Model& m, real p, real T, real x, real V, real mu[2]) {
+// The composition derivatives of G of the liquid (the first volume root) or the gas (the last)
+// at p, T, x.
+void phasederivs(const Model& m, real p, real T, real x, bool gas, real d[NJ]) {
+    std::vector<real> r = trueroots(m, p, T, x);
+    gibbsderivs(m, p, T, x, gas ? r.back() : r.front(), d);
+}
+
+// mu1 and mu2 of the liquid or the gas at p, T, x.
+void chempot(const Model& m, real p, real T, real x, bool gas, real mu[2]) {
     real d[NJ];
-    gibbsderivs(m, p, T, x, V, d);
+    phasederivs(m, p, T, x, gas, d);
     mu[0] = d[0] + (1 - x) * d[1];
     mu[1] = d[0] - x * d[1];
 }
 
-// The largest gap of mu1 or mu2 among the phases (V from the roots: liquid first, gas last).
+// The largest gap of mu1 or mu2 among the n phases x[i], each a gas or a liquid by gas[i].
 real mugap(const Model& m, real p, real T, const double* x, const bool* gas, int n) {
     real mu[4][2];
-    for (int i = 0; i < n; i++) {
-        std::vector<real> r = trueroots(m, p, T, x[i]);
-        chempot(m, p, T, x[i], gas[i] ? r.back() : r.front(), mu[i]);
-    }
+    for (int i = 0; i < n; i++) chempot(m, p, T, x[i], gas[i], mu[i]);
     real g = 0;
     for (int i = 1; i < n; i++)
         for (int k = 0; k < 2; k++) g = std::max(g, std::fabs(mu[i][k] - mu[0][k]));
@@ -132,9 +136,8 @@
     std::string out = written([&] { r = Solve89(1, &p, &T, &x, &y); });
     ASSERT_EQ(r, 0) << out;
     EXPECT_NE(out.find("MS_f="), std::string::npos);
-    std::vector<real> V = trueroots(weak(), p, T, x);
     real d[NJ];
-    gibbsderivs(weak(), p, T, x, V.front(), d);
+    phasederivs(weak(), p, T, x, false, d);
     // The critical conditions at the critical phase, on the scale T/(x(1 - x)) of d2G/dx2:
     // the composition is fixed to a few 1e-6 (the third derivative) and d2G by its square.
     real s = T / (x * (1 - x));
@@ -180,9 +183,9 @@
     ASSERT_EQ(j, "");
     Model m = weak();
     real dx[NJ], dw[NJ], dyy[NJ];
-    gibbsderivs(m, p, T, x, trueroots(m, p, T, x).front(), dx);
-    gibbsderivs(m, p, T, y, trueroots(m, p, T, y).front(), dyy);
-    gibbsderivs(m, p, T, w, trueroots(m, p, T, w).front(), dw);
+    phasederivs(m, p, T, x, false, dx);
+    phasederivs(m, p, T, y, false, dyy);
+    phasederivs(m, p, T, w, false, dw);
     real slope = (dyy[0] - dx[0]) / (y - x);
     EXPECT_LT(std::fabs(dw[1] - slope), 1e-6);
     EXPECT_NEAR(h, (double)(dw[0] - (dx[0] + (w - x) * slope)), 1e-9);
